The Home menu tests check what text effects and case changes write, but not that undo takes them back, and the line spacing test only counts the undo step. Cover undo for these choices too, so a change that takes several undos or restores incompletely is caught.

The loop over text effects chooses an item with "word" selected, looks for the expected element in that run's properties and then ends. The loop over case items does the same with the paragraph's text. Neither loop looks at the undo history. The line spacing test goes one step further and expects `undo_stack().size()` to be 1, but it never calls `undo()`. A step that was recorded but captured the wrong state would therefore pass all three.

Formatting only "word" inside "one word" needs the run to be split, so undo has to put back more than a property. For that reason I compare `block_xml(0)` from before the choice with the same call after the undo. Comparing only the text would miss a run that stays split or an element that stays behind. I take the earlier XML from the editor itself instead of writing it out, so the check does not depend on how the test document is put together. For line spacing, it is enough that neither paragraph still has a `w:line` attribute, because that is what the choice writes.

Take "All caps" as an example. At present the case passes once `<w:caps/>` is found on "word". With the new checks, the history must also hold exactly one step, and a single undo must give back the block's former XML. For "UPPERCASE", the text "one WORD" is still checked first, and then one undo has to bring back the block that read "one word". If a case change took two steps, the present lines would accept it, while the size check would report 2 instead of 1.

The step count should hold with the program as it stands, because each editing command begins one transaction before its first change, and restoring a body snapshot is meant to write exactly the old text. Each case in the two loops opens its own bench, so an undo in one case cannot affect the next. In the line spacing test the undo has to come after the check marks are read, since those describe the state with 1.15 applied. I stream the item's label into the loop checks, so that a failure names the menu item.

@@ -72,8 +72,14 @@
     for (const Case& c : cases) {
         MenuBench bench(test::editor_of(para("one word")));
         test::select_first(bench.editor, "word");
+        const std::string before = bench.editor.document().body.block_xml(0);
         EXPECT_TRUE(bench.choose("Home", c.control, c.item));
         EXPECT_TRUE(test::rpr_of(bench.editor, 0, "word").contains(c.expected)) << c.item;
+        // Formatting "word" splits the run, so the undo is checked on the whole paragraph's XML:
+        // one step must bring back the single run as well as its properties.
+        EXPECT_EQ(bench.editor.undo_stack().size(), 1U) << c.item;
+        bench.editor.undo();
+        EXPECT_EQ(bench.editor.document().body.block_xml(0), before) << c.item;
     }
     // The case items rewrite the text itself, so these are checked on the paragraph's text. Only
     // the selected "word" may change and "one " must stay as it was. Toggling an all-lowercase
@@ -83,8 +89,13 @@
     for (const auto& [item, text] : cases_of_case) {
         MenuBench bench(test::editor_of(para("one word")));
         test::select_first(bench.editor, "word");
+        const std::string before = bench.editor.document().body.block_xml(0);
         EXPECT_TRUE(bench.choose("Home", "Change case", item));
         EXPECT_EQ(test::texts(bench.editor).at(0), text) << item;
+        // Rewriting the text is one step too, and undoing it gives back the former letters.
+        EXPECT_EQ(bench.editor.undo_stack().size(), 1U) << item;
+        bench.editor.undo();
+        EXPECT_EQ(bench.editor.document().body.block_xml(0), before) << item;
     }
     // At a collapsed caret the shading waits for the next text typed there.
     MenuBench pending(test::editor_of(para("ab")));
@@ -219,6 +230,10 @@
     EXPECT_TRUE(bench.checked("Home", "Line spacing", "1.15"));
     EXPECT_FALSE(bench.checked("Home", "Line spacing", "1.0"));
     EXPECT_EQ(bench.editor.undo_stack().size(), 1U);
+    // That one step covers both paragraphs: a single undo takes the spacing off each of them.
+    bench.editor.undo();
+    for (std::size_t block : {0U, 1U})
+        EXPECT_FALSE(test::paragraph(bench.editor, block).ppr.contains("w:line=")) << test::paragraph(bench.editor, block).ppr;
     // Here 264 / 240 = 1.1, which is 12 units short of 276. The mark must not go to the nearest
     // multiple on offer.
     MenuBench near(test::editor_of(R"(<w:p><w:pPr><w:spacing w:line="264" w:lineRule="auto"/></w:pPr><w:r><w:t>x</w:t></w:r></w:p>)"));
